The rename editor over a job-list row has no keys of its own. An emptied or unusable name keeps it open, and there is no way to give the rename up. Up and Down are left to the list beneath, so the selection can move away while the editor stays on its old row.

Enter should take the name and return the focus to the list. Escape should close the editor and leave the row as it was. Up and Down should take the name and open the neighbouring row's, but do nothing past the first or last row. A refused name keeps the editor open and focused.

The rename editor is driven by focus alone. openRenameEditor puts edt into the viewport of lvFiles, fills it with the output name without its extension, shows it and gives it the focus. The window wires a focus-loss filter on edt to edtExit, and I know of no other route by which a typed name reaches the row. Nothing in openRenameEditor deals with the keyboard, so Enter, Escape and the arrows do whatever QLineEdit and its parents make of them.

The first consequence is that a rename cannot be given up. edtExit returns early when joblist::IsPlainFileName refuses the text, and it does so before anything hides the editor. Keeping the editor is reasonable, because the user gets a chance to correct the name. But someone who empties the field and then changes their mind has to type an acceptable name again before the box goes away. Someone who has typed a valid but unwanted name is worse off, since leaving the editor commits it.

The second consequence is subtler. A QLineEdit ignores Up and Down, and Qt offers an ignored key press to the parent widget. Here that is the viewport and then the list, which probably moves its selection. The window restores the selected row's choices into the preset lists, and edtExit reads the extension from bsSkinOfficeComboBox1 at the moment it runs. The editor still belongs to the old row, but the extension may now be another row's.

Take row 0 named a.mp4 and row 1 named b.mp3, with row 0 open in the editor. The text is "a". Today Down probably selects row 1, so the preset title now yields ".mp3". When the focus leaves, edtExit works with "a" plus ".mp3" for row 0, and the row probably ends up as a.mp3 although the user typed nothing. With the new handling, Down calls edtExit while row 0 is still selected, so the extension is ".mp4" and the name is the one the row has. Only then is row 1 selected, and the editor opens on it with "b".

For the second example, the user opens a.mp4, clears the field and presses Escape. At present the empty text is refused whenever the focus goes, so the box stays over the cell. With the new handling, Escape moves the focus to the list, sets renameRowIndex_ to -1 and hides edt, and nothing writes to the cell.

I want an event filter on edt rather than a connection to returnPressed plus shortcuts. returnPressed would cover Enter only, and QLineEdit has no signal for Escape or the arrows. A filter also lets me consume each key it handles, which is exactly what keeps the list from acting on Up and Down. The filter is a small QObject local to this file with a std::function<bool(int key)> callback, so the window's class needs no new declaration. It needs no Q_OBJECT either, because it has no signals or slots.

The filter must be installed once, although openRenameEditor runs for every rename. I considered putting it under the existing parentWidget test, but that only works if edt starts out with a different parent. Giving the filter an object name and looking for it among the direct children of edt does not depend on that. The filter is a child of edt, so it lives exactly as long as the editor does.

Enter calls edtExit directly instead of just moving the focus and letting the focus loss do the work. That way a refused name leaves both the editor and the focus where they are, and the user can go on typing. The test afterwards is edt->isHidden(), which is also what edtExit uses to recognise a closed editor. The list gets the focus only when the editor has really gone. Both Key_Return and the keypad's Key_Enter count, so the filter accepts KeypadModifier but passes on presses with Ctrl, Shift or Alt.

Escape has to avoid committing through the back door. Giving lvFiles the focus is itself a focus loss for edt, so I set committingRename_ first, and the guard at the top of edtExit then returns at once. This relies on the focus loss being delivered synchronously, which the existing comment about hiding the editor already implies. That comment should mention Escape as well, since the guard now serves both cases. The comment on refused names should also say that the editor stays open and how it can be left.

For the arrows I compute the neighbouring row before edtExit runs, because a successful commit clears renameRowIndex_. The range check comes before the commit too, so Up on the first row and Down on the last one are consumed with no effect at all. After setItemIndex I scroll to the output-name cell, because the neighbour may be outside the viewport and the editor is placed over the cell's current rectangle. Page Up and Page Down are not handled and keep their present behaviour.

Tests should send real key presses to edt. Enter with a new name must change the cell and move the focus to lvFiles, while Enter on an empty field must leave the editor visible. Escape after typing must leave the cell untouched and the editor hidden. Down between rows with different presets must keep the first row's extension and open the second row's name, and Down on the last row must change nothing. One more case should open the editor twice and press Down once, to show that the key moves by a single row.

@@ -1,9 +1,14 @@
-// Renaming a row's output name in the editor shown over its cell. UI thread only.
+// Renaming a row's output name in the editor shown over its cell. Enter or leaving the editor
+// takes the name, Escape gives it up, Up and Down take it and go on to the next row that way.
+// UI thread only.
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "joblist/JobRow.h"
 #include "joblist/RowEdits.h"
@@ -18,10 +23,69 @@
 
 namespace shell {
 
+namespace {
+
+// The object name by which the editor's key filter is found again.
+QString RenameKeysName() {
+  return QStringLiteral("renameKeys");
+}
+
+// Offers the editor's key presses to `onKey` first. A key it takes (true) stops here: the editor
+// lies inside the list, which would otherwise get the keys the editor has no use for.
+class RenameKeyFilter : public QObject {
+ public:
+  RenameKeyFilter(QLineEdit* editor, std::function<bool(int key)> onKey) : QObject(editor), onKey_(std::move(onKey)) {
+    setObjectName(RenameKeysName());
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Shift or Alt a key keeps its usual meaning; the keypad's keys count as plain.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    return onKey_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
+
+}  // namespace
+
 void TForm1::openRenameEditor() {
   const int row = lvFiles->itemIndex();
   if (row < 0) return;
   if (edt->parentWidget() != lvFiles->viewport()) edt->setParent(lvFiles->viewport());
+  if (!edt->findChild<QObject*>(RenameKeysName(), Qt::FindDirectChildrenOnly)) {
+    new RenameKeyFilter(edt, [this](int key) {
+      if (key == Qt::Key_Escape) {
+        committingRename_ = true;
+        lvFiles->setFocus();
+        renameRowIndex_ = -1;
+        edt->hide();
+        committingRename_ = false;
+        return true;
+      }
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+      const int next = renameRowIndex_ + (key == Qt::Key_Up ? -1 : 1);
+      // Up on the first row and Down on the last one leave the editor as it is.
+      if (!enter && (next < 0 || next >= lvFiles->rowCountValue())) return true;
+      edtExit();
+      // A refused name keeps the editor open, with the focus in it.
+      if (!edt->isHidden()) return true;
+      if (enter) {
+        lvFiles->setFocus();
+        return true;
+      }
+      lvFiles->setItemIndex(next);
+      lvFiles->scrollTo(lvFiles->model()->index(next, joblist::kColOutputName));
+      openRenameEditor();
+      return true;
+    });
+  }
   edt->setText(presets::NameWithExtension(lvFiles->cell(row, joblist::kColOutputName), QString()));
   renameRowIndex_ = row;
   placeRenameEditor();
@@ -65,12 +129,14 @@
 }
 
 void TForm1::edtExit() {
-  // Hiding the editor takes its focus away once more: that loss commits nothing.
+  // Hiding the editor takes its focus away once more, and Escape hands the focus to the list:
+  // neither loss commits anything.
   if (committingRename_ || edt->isHidden()) return;
   const QString extension =
       presets::PresetTitleExtension(bsSkinOfficeComboBox1->item(bsSkinOfficeComboBox1->itemIndex()).title);
   const QString text = edt->text();
-  // Only a plain name stays inside the output folder; anything else is treated like no name.
+  // Only a plain name stays inside the output folder; anything else is treated like no name:
+  // the editor stays open until it holds a plain name or Escape gives the rename up.
   if (!joblist::IsPlainFileName(text)) return;
   const int row = renameRowIndex_;
   committingRename_ = true;
